An option whose text does not fit its row in a radio group is simply cut off, either at the right edge or, when many options share a low group, in height. Someone taking a test then has to choose between answers they cannot fully read. Let the user read the whole text of a cut-off option by resting the pointer on it, with characters such as "&lt;" and "&amp;" appearing as they do on the option. Options that fit should behave as they do now, and clearing the list should dismiss such a tip along with the options.

Each option is an Option, a QRadioButton that adds its own hit area and focus handling and does nothing about texts larger than itself. QRadioButton draws its text on one line and does not wrap it, so whatever lies outside the button is lost. There is no tool tip to fall back on: a QEvent::ToolTip that reaches an option goes to the base class, which ignores it when the widget's toolTip is empty. In a test-taking program that is a real gap, because the ends of two long answers may be exactly where they differ.

The most obvious remedy is to call setToolTip wherever an option gets its text. I decide against it for two reasons. Whether a text fits depends on the button's size and font at the moment the user looks, so a tip stored with the text would also appear for short options that need none, unless it were recalculated after each resize. A stored tip would probably also reach screen readers as a description that repeats the option's name. Answering the ToolTip event inside Option avoids both problems, since the decision is made only when the tip is asked for.

To decide, I ask the style for SE_RadioButtonContents, the area beside the indicator, and compare it with fontMetrics().size for the same text under Qt::TextShowMnemonic. Comparing sizeHint with the button's width would be shorter, but the hint includes style margins, so a text that just fits could be treated as cut. I compare height as well as width, because a low row can hide most of a short answer. If the measured size is empty, there is nothing to read and no tip appears, even on a very low row.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and an option can contain anything a test author typed. An option reading "Use &lt;b&gt; for bold" passed on unchanged would probably lose its tag and turn the rest bold. Mnemonic::ToRichText escapes markup and keeps runs of spaces, so I use it on the parsed text. I also wrap the result in a qt element, so that an escaped text without any tags is still recognised as rich text instead of showing its entities. Rich text also lets the tip wrap a long answer.

Take a button 184 pixels wide whose text needs 400. At present, resting the pointer on it shows nothing, and the end of the answer stays unreadable. With the new event handler, 400 exceeds the width of the contents area, which is below 184, so the full answer appears at the pointer. If the text were "R&&D" on a row 12 pixels high with a font needing 17, the height comparison would trigger and the tip would read "R&D".

When the text fits, the event still goes to QRadioButton::event, so those options behave as before. The button's text itself is untouched, which matters because the application's tests read it through Button(0)->text().

A tip can also outlive its option. The next question can arrive from the keyboard while the pointer stays still, leaving the old answer floating over the new ones. ItemList::Clear is where the options go away, so it hides the tip there. It does so only when the group is under the pointer, since hideText acts on whatever tip is up, and one belonging to a control elsewhere should stay. Qt may let the tip linger for a moment before it disappears, which is acceptable.

A test should send a QHelpEvent to a narrow button with a long text and check that QToolTip::text() contains the whole answer, then repeat it with a short text and expect no tip. A third case should use an option containing a tag and check that it arrives escaped. The height case deserves its own check, with a short text on a very low row. Exact pixel widths should not be pinned, because they depend on the style and font in use.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QJsonValue>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -38,7 +41,34 @@
         m_group->UpdateTabStops();
     }
 
+    // A text that its row cuts off can be read whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // Always rich text, with the option's own markup escaped: the tip wraps a long text, and a
+            // "<b>" in it is shown as written, as on the button.
+            const QString whole = Mnemonic::ToRichText(Mnemonic::Parse(text()));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QLatin1String("<qt>") + whole + QLatin1String("</qt>"), this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
 private:
+    // Whether the row is too narrow for the text or, with many options in a low group, too low for it.
+    // Measured when asked, as the row's size follows the group's.
+    bool IsTextCut() const
+    {
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        if (needed.isEmpty()) // nothing to read
+            return false;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize shown = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).size();
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    }
+
     TRadioGroup *m_group;
 };
 
@@ -52,6 +82,9 @@
     {
         m_group->SetItemIndex(-1);
         m_texts.clear();
+        // A tip over the group may show an option that is gone now, and the pointer need not move for long.
+        if (m_group->underMouse())
+            QToolTip::hideText();
         m_group->m_count = 0;
         m_group->m_added = 0;
         m_group->m_keptNumber = -1;
